The recent files tests let some faults through. The helper that reads the stored list skips missing values, so a file stored under the wrong number looks right. The tests for a cancelled click and for a click during a run use a list of one file and never look at the list afterwards, so a wrong reordering would go unnoticed.

Please have the tests pin down the stored numbers, a click on each of the four entries, the list after a restart, and an unchanged list whenever nothing is opened. The existing checks must stay at least as strict.

The list of recent files exists in two forms: the values RecentFile1 to RecentFile4 in the store, and the four entries of the File menu. A user notices a fault when an entry carries the wrong number, opens the wrong file, or moves although nothing was opened. The tests should catch each of these, and at present some of them can slip through.

The first weakness is in `StoredList`. It walks over `StoredRecentFiles()` and pushes only the values that exist, and its own comment admits that the result tells the order but not the numbers. Suppose the store holds P under RecentFile1 and Q under RecentFile3, with nothing under RecentFile2. `StoredList` then returns P and Q, exactly as it does for a correct store, and a comparison with P and Q passes.

I keep the name and return type of `StoredList`, so its callers do not have to change. The loop now counts with `n` and, for each value that exists, expects `files.size()` to equal `n` before pushing it. In the example, P passes with 0 against 0, but Q arrives with `files.size()` at 1 and `n` at 2, so the check fails and the message names RecentFile3. For a list without gaps the result is the same as today.

I considered returning all four slots instead, with a marker for the missing ones. Every comparison would then have to spell out the empty tail, which makes short lists harder to read. Checking for gaps inside the helper gives the same certainty and leaves the expected values as plain lists of files. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

A store with a gap is still a legitimate starting point, and `AnEmptyOrMissingValueKeepsItsEntryHidden` is about that case. It must not go through `StoredList`, so I compare `StoredRecentFiles()` directly with P, an empty string, no value and Q. The header promises this distinction: a missing value is none, and an empty one is empty. I also click entry 4 in that state, because a handler that counted only the visible entries would show the right caption and still open the wrong file.

Next come the clicks themselves. I want one test that clicks each number from 1 to `RecentFileCount`, since a wrong connection between an action and its number can affect a single entry. Each round starts again from P, Q, R and S, so one round cannot hide a mistake of another. `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which round it belongs to.

The expected list of each round follows from the rule that the opened file goes to the front and the others keep their order. `std::rotate` over the first `n` elements expresses this. For entry 3 it turns P, Q, R, S into R, P, Q, S. For entry 1 it does nothing, which is right, because P is already first. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

These clicks also make a small helper worthwhile. `Shown` already builds the object name from the number, and the loop needs the same expression. I move it into `Entry`, which returns the action, and let `Shown` use it too, so the naming scheme of the numbered entries has one place in these lines.

A restart deserves its own test. Starting a window on values that the test wrote itself only proves the reading half, and checking the store after an opening only proves the writing half. Opening P and then Q, starting the window anew and expecting Q, P and two hidden entries joins both halves. Clicking entry 2 afterwards shows that the restored entry works and that the list becomes P, Q.

The second weakness is in the tests where nothing should open. `AClickAsksAboutUnsavedChangesFirst` stores one file, clicks entry 1, answers Cancel and checks the file name and the question. If the program wrongly recorded the click, the list would be P before and P after, so even an added check of the list would find nothing. With P and Q stored and entry 2 clicked, the same fault gives Q, P where P, Q is expected. The click during a run has the same blind spot, so I treat it the same way. The existing checks of both tests stay, and the cancelled click now also expects its one item to be still there.

Cancel only shows that the question can stop the click, so I add the case where the user answers No. The file must then open: the file name is Q, the list becomes Q, P, and one item is in the structure, which is the one from Q's file and not an addition to the probe. I leave the answer Yes out. It saves first, which probably puts another name on the list before the clicked file opens, and that interplay should be checked on its own before a test fixes it.

The file dialogs are another way to end up with nothing opened. `TAsker` defines an empty name as a cancelled dialog, and the test asker gives an empty name when its script has run out. One test can therefore cancel both Open and Save as. It adds the item only after the Open dialog, so that no question about unsaved changes comes in between, and it expects two recorded titles. Without that count, the test would also pass if neither dialog had appeared.

`EveryNewFileNameIsAddedButNewIsNot` ends by looking only at the front of the list after the command line argument. An implementation that dropped the older names at that point would pass. Comparing the whole list with argument.stw, dropped.stw and the saved file includes the old check and closes that hole. The order follows from the check two lines earlier, which already has dropped.stw before the saved file.

Finally, the plain functions can cover the boundaries without a window. P put on P, Q, R, S must give the same list, and S must move from the last place to the first. T put on three files must give T, P, Q, R, so that a limit of three instead of four would be caught. For the caption, a path without an ampersand must come through untouched, and two adjacent ampersands must become four, since the header says that every ampersand shows as itself. All these expectations rest on what the headers state or on checks that are already there, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +41,27 @@
         store.reset();
         StartWindow();
     }
+    // The stored files in order. Their keys have to count from 1 without a gap, so that the place
+    // of a file in the result also tells the number of its entry.
     std::vector<QString> StoredList() {
         std::vector<QString> files;
-        // Gaps are dropped here, so the result tells the order of the files but not the numbers of
-        // their entries; Shown keeps the numbers.
-        for (const auto& file : StoredRecentFiles())
-            if (file) files.push_back(*file);
+        const TStoredRecentFiles stored = StoredRecentFiles();
+        for (size_t n = 0; n < stored.size(); ++n) {
+            if (!stored[n]) continue;
+            EXPECT_EQ(files.size(), n) << "RecentFile" << n + 1 << " comes after a missing value";
+            files.push_back(*stored[n]);
+        }
         return files;
+    }
+    // The File menu's entry of that number, counted from 1.
+    QAction* Entry(int number) {
+        return Win->Action(("miRecentFile" + std::to_string(number)).c_str());
     }
     // The captions of the entries that show, "-" for a hidden one.
     QStringList Shown() {
         QStringList captions;
         for (int n = 1; n <= RecentFileCount; ++n) {
-            const QAction* entry = Win->Action(("miRecentFile" + std::to_string(n)).c_str());
+            const QAction* entry = Entry(n);
             captions << (entry->isVisible() ? entry->text() : QStringLiteral("-"));
         }
         return captions;
@@ -102,6 +111,36 @@
     // in the store, and not close up to 2.
     StartWith({p, QString(), std::nullopt, q});
     EXPECT_EQ(Shown(), (QStringList{Caption(1, p), QStringLiteral("-"), QStringLiteral("-"), Caption(4, q)}));
+    EXPECT_EQ(StoredRecentFiles(), (TStoredRecentFiles{p, QString(), std::nullopt, q}));
+    // A click goes by the number too: with two entries hidden, the fourth still opens Q.
+    Entry(4)->trigger();
+    EXPECT_EQ(Win->FileName(), q.toStdString());
+}
+
+TEST_F(RecentFilesTest, EveryEntryOpensTheFileItShows) {
+    const std::vector<QString> files{File("P.stw"), File("Q.stw"), File("R.stw"), File("S.stw")};
+    for (int n = 1; n <= RecentFileCount; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        StartWith({files[0], files[1], files[2], files[3]});
+        Entry(n)->trigger();
+        EXPECT_EQ(Win->FileName(), files[n - 1].toStdString());
+        // The clicked file goes to the front and the others keep their order, so a click on
+        // entry 1 leaves the list as it was.
+        std::vector<QString> expected = files;
+        std::rotate(expected.begin(), expected.begin() + n - 1, expected.begin() + n);
+        EXPECT_EQ(StoredList(), expected);
+    }
+}
+
+TEST_F(RecentFilesTest, TheListOutlivesTheWindow) {
+    const QString p = File("P.stw"), q = File("Q.stw");
+    Open(p);
+    Open(q);
+    StartWindow();
+    EXPECT_EQ(Shown(), (QStringList{Caption(1, q), Caption(2, p), QStringLiteral("-"), QStringLiteral("-")}));
+    Entry(2)->trigger();
+    EXPECT_EQ(Win->FileName(), p.toStdString());
+    EXPECT_EQ(StoredList(), (std::vector<QString>{p, q}));
 }
 
 TEST_F(RecentFilesTest, APathWithAnAmpersandShowsItAndOpensTheRightFile) {
@@ -137,31 +176,61 @@
     Win->Action("aNew")->trigger();
     EXPECT_EQ(StoredList(), (std::vector<QString>{File("dropped.stw"), saved}));
     Win->HandleCommandLine({File("argument.stw")});
-    EXPECT_EQ(StoredList().front(), File("argument.stw"));
+    EXPECT_EQ(StoredList(), (std::vector<QString>{File("argument.stw"), File("dropped.stw"), saved}));
+}
+
+TEST_F(RecentFilesTest, ACancelledFileDialogLeavesTheListAlone) {
+    const QString p = File("P.stw"), q = File("Q.stw");
+    StartWith({p, q});
+    // An empty name stands for a cancelled dialog. Save as gets one as well, because the asker has
+    // no name to answer with.
+    Open(QString());
+    Add("const", 0, 0);
+    Win->Action("aSaveAs")->trigger();
+    EXPECT_EQ(Asker->Titles.size(), 2u);
+    EXPECT_TRUE(Win->FileName().empty());
+    EXPECT_EQ(StoredList(), (std::vector<QString>{p, q}));
 }
 
 TEST_F(RecentFilesTest, AClickAsksAboutUnsavedChangesFirst) {
-    const QString file = File("P.stw");
-    StartWith({file});
+    const QString p = File("P.stw"), q = File("Q.stw");
+    StartWith({p, q});
     Add("probe", 0, 0);
     Asker->YesNoCancel = {TAsker::TAnswer::Cancel};
-    Win->Action("miRecentFile1")->trigger();
+    // Entry 2, because a click on entry 1 would leave the order as it is even if it counted.
+    Entry(2)->trigger();
     EXPECT_TRUE(Win->FileName().empty());
     EXPECT_EQ(Asker->Questions, std::vector<std::string>{"Do you want to save changes first?"});
+    EXPECT_EQ(Structure().Items.size(), 1u);
+    EXPECT_EQ(StoredList(), (std::vector<QString>{p, q}));
+}
+
+TEST_F(RecentFilesTest, AClickOpensTheFileWhenTheChangesAreNotToBeSaved) {
+    const QString p = File("P.stw"), q = File("Q.stw");
+    StartWith({p, q});
+    Add("probe", 0, 0);
+    Asker->YesNoCancel = {TAsker::TAnswer::No};
+    Entry(2)->trigger();
+    EXPECT_EQ(Asker->Questions, std::vector<std::string>{"Do you want to save changes first?"});
+    EXPECT_EQ(Win->FileName(), q.toStdString());
+    // The file's item alone: the probe went with the changes.
+    EXPECT_EQ(Structure().Items.size(), 1u);
+    EXPECT_EQ(StoredList(), (std::vector<QString>{q, p}));
 }
 
 TEST_F(RecentFilesTest, AClickDuringARunGivesTheRunningWarningAndOpensNothing) {
-    const QString file = File("P.stw");
-    StartWith({file});
+    const QString p = File("P.stw"), q = File("Q.stw");
+    StartWith({p, q});
     Add("waiting", 0, 0);
     // Set up before the run, as the trigger below returns only when the run has ended; the timer
     // fires while the run handles events. The click is refused, then the second aRun ends the run.
     QTimer::singleShot(0, Win.get(), [this] {
-        Win->Action("miRecentFile1")->trigger();
+        Entry(2)->trigger();
         Win->Action("aRun")->trigger();
     });
     Win->Action("aRun")->trigger();
     EXPECT_EQ(Asker->Warnings, std::vector<std::string>{"Expression is still running, please stop first."});
+    EXPECT_EQ(StoredList(), (std::vector<QString>{p, q}));
     EXPECT_TRUE(Win->FileName().empty());
     EXPECT_EQ(Structure().Items.size(), 1u);
 }
@@ -175,7 +244,13 @@
     // its place.
     EXPECT_EQ(WithRecentFile(pqrs, QStringLiteral("r")).join(QString()).toStdString(), "rPQR");
     EXPECT_EQ(WithRecentFile({}, QStringLiteral("P")).join(QString()).toStdString(), "P");
+    // The first file again changes nothing, the last one moves, and three files leave room for one.
+    EXPECT_EQ(WithRecentFile(pqrs, QStringLiteral("P")).join(QString()).toStdString(), "PQRS");
+    EXPECT_EQ(WithRecentFile(pqrs, QStringLiteral("S")).join(QString()).toStdString(), "SPQR");
+    EXPECT_EQ(WithRecentFile(pqrs.mid(0, 3), QStringLiteral("T")).join(QString()).toStdString(), "TPQR");
     EXPECT_EQ(RecentFileCaption(2, QStringLiteral("/a&b/&c")).toStdString(), "&2 /a&&b/&&c");
+    EXPECT_EQ(RecentFileCaption(1, QStringLiteral("/a/b")).toStdString(), "&1 /a/b");
+    EXPECT_EQ(RecentFileCaption(4, QStringLiteral("/a&&b")).toStdString(), "&4 /a&&&&b");
 }
 
 } // namespace
